The control layout tests draw every control with a recording device that offers all its operations. The layout also serves devices that lack some of them: without an image operation the controls are vector shapes with their own metrics, and without text measuring the tab stops count characters. These tests exercise neither form, so written-back rectangles that are wrong there would go unnoticed and clicks would miss. The tests should be able to draw on such devices. They should check that a slider, radio buttons, a popup menu and a text field are found in vector form, and that unmeasured tab stops are the cells the hit test counts.

The fixture's `draw` writes the element list, builds a `RecordingDevice` with no argument and calls `drawSubplotControls` with its operations table. A default device offers everything, including images and text measuring. The comment at the top of the file states the result: 6 units per byte, a control unit of 1.2 and skins reduced by 2. Since `draw` takes only the elements, a test that uses it has no way to ask for a poorer device.

That matters because the layout branches on what the device offers. The controls header says that skins are used only when there is an image operation and the y axis points down; on every other device, the exports included, the controls are vector shapes whose metrics follow the shapes. The layout header says that tab stops count 10 units per character when there is no measure operation. Both branches write rectangles into the records, and the hit test later trusts them.

`RecordingDevice` already takes a variant word with bits such as `kNoImage` and `kNoMeasure`, so the smallest useful step is to let `draw` accept that word and pass it on. With a default of 0, the calls that give only the elements keep the full device and the same expected numbers. A second drawing helper would repeat the list writing and the long call, and a device member in the fixture would carry recorded calls from one drawing to the next. Neither gains anything here.

For the vector form I do not want to pin pixel values. Those metrics belong to the drawers, and copying them into this file would make it fail for reasons unrelated to its purpose. The contract is that the rectangle in the record is where the control is found. The test therefore takes the middle of each written rectangle and hits there. The slider, radio row, popup and field must answer with ids 3, 4, 5 and 6.

Some values still follow without knowing the metrics. The slider runs from 0 to 10 with its thumb at 5, so the middle of its track must give thumb 1 and the value 5. I compare that value with a tolerance, because the track ends come from vector geometry and may not be round numbers. The plot rectangle is 300 wide, so three radio buttons have cells 100 wide, and x = 150 lies in the second cell whatever the row height is. The item under the pointer is then 2, while the current value stays 1. I also check that the middles of the four rows increase, since rectangles collapsed onto one row would be a layout error.

The unmeasured tab stops can be pinned exactly. Take the tab text of three x, an empty text and two x. On the full device, at 6 units per byte, its stops are 18, 18 and 30. With `kNoMeasure` the same text gives 30, 30 and 50, so the cells are [0, 30), [30, 30) and [30, 50). A pointer at 29 must name button 1, 31 and 49 must name button 3, and 51 must hit nothing. The point 31 is a useful probe, because it lies past the last measured stop but inside the third unmeasured cell.

The empty middle cell deserves its place in this case too. The hit test has to step over a cell of zero width, and the points on either side of 30 show that it does so with the fallback widths. The y position comes from the row's own written extent, so the test does not depend on the button height when nothing is measured.

The file comment needs a small addition, because its metrics describe only the full device once a test can leave operations out. I leave the variant with y growing upwards alone: it changes the direction of the rows, which is a separate question from missing operations. Nothing outside the tests has to change, and the new checks rest on documented behaviour of the layout and the device.

@@ -1,7 +1,9 @@
 // Controls laid out by the renderer and found again by the hit test: the
 // rectangles written back into the records are the ones the hit test
 // reads. The recording device measures 6 units per byte with a line height
-// of 12: control unit 1.2, skins reduced by 2.
+// of 12: control unit 1.2, skins reduced by 2. A test can leave operations
+// of the device out: without images the controls are vector shapes, without
+// text measuring the tab stops count characters.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,13 @@
     }
 
     // The instance's list (subplot 0), then one drawing of its controls;
-    // answers the list's data (good until the list changes).
-    double* draw(const std::vector<Elem>& elements) {
+    // answers the list's data (good until the list changes). variant: the
+    // operations the device lacks (test_support::kNo...).
+    double* draw(const std::vector<Elem>& elements, unsigned variant = 0) {
         writeList(elements);
         int64_t length = 0;
         double* data = listData(&length);
-        test_support::RecordingDevice dev;
+        test_support::RecordingDevice dev(variant);
         orv::drawSubplotControls(data, length, 0, sp.scale, nullptr, false, {}, scratch.data(),
                                  int64_t(scratch.size()), &dev.ops, dev.context());
         return data;
@@ -142,6 +145,35 @@
     EXPECT_EQ(h.elementId, -1);
 }
 
+TEST_F(Controls, VectorControlsAreFoundAtTheirOwnRectangles) {
+    // No image operation: vector shapes with metrics of their own, so each
+    // control is looked for in the middle of the rectangle written back.
+    const double* data = draw({{69, 3, 1, slider(0, 10, 5, "s")},
+                               {73, 4, 1, buttons(1, "A\tB\tC")},
+                               {74, 5, 0, popup(1, "p", std::string("a\0b\0", 4), 2)},
+                               {76, 6, 1, field("t", "abc")}},
+                              test_support::kNoImage);
+    const auto middle = [data](int n, int64_t a, int64_t b) {
+        return (word(data, n, a) + word(data, n, b)) / 2;
+    };
+    // One row below the other.
+    EXPECT_LT(word(data, 0, 5), middle(1, 3, 4));
+    EXPECT_LT(middle(1, 3, 4), middle(2, 5, 6));
+    EXPECT_LT(middle(2, 5, 6), middle(3, 2, 3));
+    ASSERT_TRUE(hit(middle(0, 3, 4), word(data, 0, 5), true));
+    EXPECT_EQ(h.elementId, 3);
+    EXPECT_EQ(h.pointNumber, 1);
+    EXPECT_NEAR(h.x, 5, 1e-9);
+    ASSERT_TRUE(hit(150, middle(1, 3, 4)));
+    EXPECT_EQ(h.elementId, 4);
+    EXPECT_DOUBLE_EQ(h.x, 2);
+    EXPECT_DOUBLE_EQ(h.x0, 1);
+    ASSERT_TRUE(hit(middle(2, 7, 8), middle(2, 5, 6)));
+    EXPECT_EQ(h.elementId, 5);
+    ASSERT_TRUE(hit(middle(3, 0, 1), middle(3, 2, 3)));
+    EXPECT_EQ(h.elementId, 6);
+}
+
 TEST_F(Controls, MeasuredTabStopsAreTheCellsTheHitTestCounts) {
     // settabs([3 0 2]), then a row of three push buttons: stops 18, 18, 30,
     // so the cells are [0, 18), [18, 18) and [18, 30).
@@ -171,4 +203,24 @@
     EXPECT_DOUBLE_EQ(word(data, 1, 2), 3);
 }
 
+TEST_F(Controls, UnmeasuredTabStopsCountTenUnitsPerCharacter) {
+    // No measure operation: stops 30, 30, 50, so the cells are [0, 30),
+    // [30, 30) and [30, 50).
+    std::vector<double> tabs = {3, 0, 0, 0, 8};
+    pack(tabs, "xxx\t\txx\t");
+    const double* data = draw({{77, -1, -1, tabs}, {71, 7, 1, buttons(0, "A\tB\tC")}},
+                              test_support::kNoMeasure);
+    EXPECT_DOUBLE_EQ(word(data, 0, 1), 30);
+    EXPECT_DOUBLE_EQ(word(data, 0, 2), 30);
+    EXPECT_DOUBLE_EQ(word(data, 0, 3), 50);
+    const double y = (word(data, 1, 3) + word(data, 1, 4)) / 2;
+    for (const double x : {29.0, 31.0, 49.0}) {
+        ASSERT_TRUE(hit(x, y));
+        EXPECT_EQ(h.elementId, 7) << x;
+        EXPECT_DOUBLE_EQ(h.x, x < 30 ? 1 : 3) << x;
+    }
+    ASSERT_TRUE(hit(51, y));
+    EXPECT_EQ(h.elementId, -1);
+}
+
 }  // namespace
